`load_runner write DIR` exits with status 0 even when a case file could not be written, for example because DIR does not exist or the disk is full. It should name the file and exit with status 1, so that no benchmark runs on missing or truncated input.

In write mode, `main` calls `lx::bench::write_load_file` for each entry of `kLoadFiles` and then returns 0 unconditionally. `write_load_file` returns void and writes through a `std::ofstream` whose state it never examines, so a failed open or a short write leaves no sign. A script that prepares the files therefore carries on, and the failure shows up only in a later load, far from its cause.

The helper is declared in a header that other code probably uses too, so I leave its signature alone and check the outcome on disk. The stream is local to `write_load_file`, so it is closed by the time the call returns, and `stat` then sees the final size. `load_file_bytes` already gives the exact size each case must have, which makes a size comparison enough to catch a missing or a short file. Reading every file back would also work, but it costs a lot for files this large and adds little here.

A leftover file from an earlier run needs care. If it is complete but now read-only, the open fails while the old size still matches, so the size check alone would pass. I therefore truncate an existing file to zero first and fail if that is refused. Truncating rather than unlinking keeps it working where the file is writable but its directory is not, and the stream truncates the file on opening anyway.

With `load_runner write /missing`, the present lines try all the files, write none and return 0. The new lines stop at the first one, `L24S2K.BMP`, print `load_runner: cannot write /missing/L24S2K.BMP` and exit with 1. If the disk fills partway through `L24.BMP`, its size falls short of `load_file_bytes` and the run ends the same way, leaving the partial file in place. A test should pin down the missing directory, a read-only leftover when run without root rights, and a successful write that still returns 0.

@@ -40,6 +40,21 @@
 {
     std::fprintf(stderr, "load_runner: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Writes the files of the cases into `dir`. The writer reports no failure, so the size of each file
+// tells whether it is whole; an old file is emptied first, lest its size pass for that of the new.
+void WriteFiles(const std::string& dir)
+{
+    for (const lx::bench::LoadFile& f : lx::bench::kLoadFiles) {
+        std::string path = dir + "/" + f.file;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && truncate(path.c_str(), 0) != 0)
+            Fail("cannot overwrite " + path);
+        lx::bench::write_load_file(f, path);
+        if (stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) != lx::bench::load_file_bytes(f))
+            Fail("cannot write " + path);
+    }
 }
 
 size_t ResidentKiB()
@@ -206,8 +221,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        for (const lx::bench::LoadFile& f : lx::bench::kLoadFiles)
-            lx::bench::write_load_file(f, std::string(argv[2]) + "/" + f.file);
+        WriteFiles(argv[2]);
         return 0;
     }
     if (argc != 6) {
